The demo road tests stop and restart a whole local run, but stopping counts as done once the script has ended, even if servers it started are still closing. A restart can then meet the old run's ports and files. A script that ends by itself also leaves its servers running after the test. A stop should mean that the whole run is gone, and cleanup should catch leftovers. We also want a case showing that a run started twice on the same folder keeps its unit list and still has the relay name the right server for its own and the demo units.

The tests treat a local run as one thing, but it is a script plus the programs that the script starts, all in one process group. The fixture follows only the script, through the `QProcess` in `run_`. Whether the rest of the group is gone is checked in one place, the end of the display test, and the shared helpers do not use that check. That gap is what I want to close.

`StopRun` sends SIGTERM to the script and waits for the script to finish. It returns at that moment, even if a server or the relay is still closing. The display test shows that this matters: after the same `waitForFinished` it goes on polling `::kill(-group, 0)` until the error is `ESRCH`. So its author already expects the group to outlive the script for a while.

For the restart test this is a race. After `StopRun` returns, a server of the first run may still hold its port or write its last records, and the next start works on the same folder. The baseline of filed bytes is probably also taken right after the stop, so late records would count as growth of the second run. Waiting for the whole group removes both uncertainties without relaxing any limit.

`TearDown` has the opposite weakness. It signals the group only when `run_.state()` is not `NotRunning`. If the script dies by itself while its children live on, nothing signals them. Such children would keep running after the test, on a folder that is about to be deleted. This is the case where cleanup matters most, because a script that ends early is probably also a failed start.

The process ID is the underlying problem. `run_.processId()` is 0 once `QProcess` has noticed the end, so it cannot name the group afterwards. Worse, `StopRun` would then call `::kill(0, SIGTERM)`, which signals the test program's own process group. I therefore keep the ID in a member, `group_`, set in `StartRun` once `waitForStarted` has succeeded. The child modifier calls `setpgid(0, 0)` before the shell is executed, so by then the group exists and its number is the script's process ID.

Take a script with process ID 4321 that ends by itself while a server stays up. Under the present lines `TearDown` sees `NotRunning` and skips its block, and the server survives. With `group_` at 4321, `TearDown` sends SIGTERM to group 4321, `waitForFinished` returns at once because no process is running, and SIGKILL takes whatever is left. After a proper `StopRun`, `group_` is 0 and `TearDown` sends no signal at all.

I considered having `TearDown` poll with `TestWait::Until`, as `StopRun` will. I decided against it because `Until` runs the application's events, and the display's window still exists at that point. The display test installs a retry answerer that probably refers to locals of the test body, and those are gone by then. `waitForFinished` waits only on the process, so SIGTERM, a wait of at most 10000 ms and then SIGKILL to the group is the safer order. Killing a program that is still closing does no harm, since the folder is temporary.

`StopRun` becomes the full check. It first asserts that the script is running, signals it alone, waits for it, and then waits until the group is gone, with the existing message about processes left running. Only then does it clear `group_`. If that last wait fails, `group_` keeps its value and `TearDown` kills the leftovers. The display test can therefore end with a plain call to `StopRun` and lose neither of its two checks; its own SIGKILL is covered by `TearDown`.

With a reliable stop, there is a second gap worth filling. The display test checks that a start drops the demo entries from the unit list, sets the listen address and lets the relay tell the two servers apart. It does so after a single start. The restart test, by its comment, is about history that would be played twice. Neither pins down that a second start on the same folder, whose registry the first start has already rewritten, still leads to the same units and servers.

The new case begins with the list `X000000A00001Van 1~-000000000001Demo 1~` and goes through two starts. After each, the stored list must be `X000000A00001Van 1~` and the listen address 127.0.0.1. The relay must answer 127.0.0.3 for `000000000001` and 127.0.0.1 for `000000A00001`. The first pass meets a list that still has a demo entry, the second meets the trimmed one, so a step that only works on an untouched folder would fail on the second pass. `SCOPED_TRACE` says which start a failure belongs to.

Between the passes the case also asks the relay once more and expects no address. The reason is the meaning of the second pass: if the first relay were still up, it could answer for the second start and hide a relay that never came up. The lookup gives up after 500 ms, so this costs little. It also ties the new case to the stricter stop, because the silence is only certain once the whole group has ended.

The new case needs the relay lookup, which exists today as the lambda `serverOf` inside the display test. I move it into the fixture as `ServerOf` with the same steps: the same query, the same wait, and an empty text for anything but an address. It reads `relayPort_` directly, so the local copy `relayPort` in the display test has no use left and goes as well. The display test's two assertions on the relay keep their expected addresses.

The check that the four programs are built stands at the head of both present tests, and a third test would need it too. `GTEST_SKIP` inside an ordinary helper would only leave the helper, but in `SetUp` it skips the test body. So I put the check there, after `DisplayFixture::SetUp`, because `TearDown` runs for a skipped test as well and expects the base fixture to be set up. The skip text stays the same.

The price is running time, since the new case makes two more full starts. I accept that instead of adding its checks to the history test, because a wrong server address and a doubled history are different faults and should fail under different names. What still has to be checked is the run itself on a machine with the four programs built, in particular that the second start binds its ports straight after the first has gone.

@@ -31,11 +31,18 @@
 
 class DemoRoadTest : public DisplayFixture {
  protected:
+  void SetUp() override {
+    DisplayFixture::SetUp();
+    for (const QString name : {"wandorel_server", "wandorel_relay", "wandorel_site", "wandorel_unitsim"})
+      if (!QFileInfo(Bin(name)).isExecutable()) GTEST_SKIP() << name.toStdString() << " not built";
+  }
   void TearDown() override {
-    // The script and everything it started form one process group.
-    if (run_.state() != QProcess::NotRunning) {
-      ::kill(-static_cast<pid_t>(run_.processId()), SIGTERM);
-      if (!run_.waitForFinished(10000)) ::kill(-static_cast<pid_t>(run_.processId()), SIGKILL);
+    // The script and everything it started form one process group, which can outlive the script.
+    // No events run here: the window may still hold callbacks into the test's ended body.
+    if (group_ != 0) {
+      ::kill(-group_, SIGTERM);
+      run_.waitForFinished(10000);
+      ::kill(-group_, SIGKILL);
     }
     DisplayFixture::TearDown();
     Module1::ResetData();
@@ -57,6 +64,8 @@
     run_.setChildProcessModifier([] { ::setpgid(0, 0); });
     run_.setProcessChannelMode(QProcess::MergedChannels);
     run_.start("/bin/sh", {WANDOREL_RUN_LOCAL, QFileInfo(Bin("wandorel_server")).absolutePath() + "/..", Path("common")});
+    ASSERT_TRUE(run_.waitForStarted()) << run_.errorString().toStdString();
+    group_ = static_cast<pid_t>(run_.processId());
     ASSERT_TRUE(TestWait::Until(
         [&] {
           output += run_.readAll();
@@ -88,21 +97,34 @@
     for (const QFileInfo& file : QDir(Path(unitFolder)).entryInfoList(QDir::Files)) bytes += file.size();
     return bytes;
   }
+  // The address the run's relay gives for a unit's server, empty when it gives none.
+  QString ServerOf(const QString& id) {
+    QUdpSocket ask;
+    ask.bind(QHostAddress::LocalHost, 0);
+    ask.writeDatagram(LinkFormats::RelayLookup("D" + id, Hash::HashKeys{}), QHostAddress("127.0.0.2"), relayPort_);
+    if (!TestWait::Until([&] { return ask.hasPendingDatagrams(); }, 500)) return QString();
+    const LinkFormats::RelayReply reply = LinkFormats::ReadRelayReply(ask.receiveDatagram().data(), false, {});
+    return reply.kind == LinkFormats::RelayReply::Address ? reply.address : QString();
+  }
+  // Stops the script alone and waits until everything it started is gone too, so that the ports
+  // are free and the files at rest. What is left after a failure here, TearDown kills.
   void StopRun() {
-    ::kill(static_cast<pid_t>(run_.processId()), SIGTERM);
+    ASSERT_TRUE(run_.state() == QProcess::Running);
+    ::kill(group_, SIGTERM);
     ASSERT_TRUE(run_.waitForFinished(TestWait::kEventMs));
+    ASSERT_TRUE(TestWait::Until([&] { return ::kill(-group_, 0) != 0 && errno == ESRCH; }))
+        << "processes of the run are left running";
+    group_ = 0;
   }
   QProcess run_;
+  pid_t group_ = 0;  // the process group of the run started last, 0 once all of it is gone
   quint16 relayPort_ = 0;
 };
 
 TEST_F(DemoRoadTest, TheDisplayInDemoModeTakesTheDemoUnitsPoints) {
-  for (const QString name : {"wandorel_server", "wandorel_relay", "wandorel_site", "wandorel_unitsim"})
-    if (!QFileInfo(Bin(name)).isExecutable()) GTEST_SKIP() << name.toStdString() << " not built";
   // A folder made when the run's own server also played the demo units, with its ports.
   WriteRunRegistry("X000000A00001Van 1~-000000000001Demo 1~X000000A00002Van 2~-000000000009Demo 9~");
   if (HasFatalFailure()) return;
-  const quint16 relayPort = relayPort_;
   QByteArray output;
   StartRun(output);
   if (HasFatalFailure()) return;
@@ -121,16 +143,8 @@
   const QString ownList = ReadSetting("common/wandorel/Registry.txt", "Mobile Units");
   EXPECT_EQ(ownList, "X000000A00001Van 1~X000000A00002Van 2~");
   EXPECT_EQ(ReadSetting("common/wandorel/Registry.txt", "Listen Address"), "127.0.0.1");
-  const auto serverOf = [&](const QString& id) {
-    QUdpSocket ask;
-    ask.bind(QHostAddress::LocalHost, 0);
-    ask.writeDatagram(LinkFormats::RelayLookup("D" + id, Hash::HashKeys{}), QHostAddress("127.0.0.2"), relayPort);
-    if (!TestWait::Until([&] { return ask.hasPendingDatagrams(); }, 500)) return QString();
-    const LinkFormats::RelayReply reply = LinkFormats::ReadRelayReply(ask.receiveDatagram().data(), false, {});
-    return reply.kind == LinkFormats::RelayReply::Address ? reply.address : QString();
-  };
-  ASSERT_TRUE(TestWait::Until([&] { return serverOf("000000000001") == "127.0.0.3"; }));
-  ASSERT_TRUE(TestWait::Until([&] { return serverOf("000000A00001") == "127.0.0.1"; }));
+  ASSERT_TRUE(TestWait::Until([&] { return ServerOf("000000000001") == "127.0.0.3"; }));
+  ASSERT_TRUE(TestWait::Until([&] { return ServerOf("000000A00001") == "127.0.0.1"; }));
   EXPECT_TRUE(QFileInfo(Path("common/demo-server/wandorel/Data/000000000004")).isDir());
   EXPECT_FALSE(QFileInfo::exists(Path("common/wandorel/Data/000000000004")));
 
@@ -163,20 +177,36 @@
 
   // Stopping the script alone (as Ctrl-C in a terminal or a kill does) ends everything it
   // started: nothing of its process group is left running.
-  const pid_t group = static_cast<pid_t>(run_.processId());
-  ::kill(group, SIGTERM);
-  ASSERT_TRUE(run_.waitForFinished(TestWait::kEventMs));
-  EXPECT_TRUE(TestWait::Until([&] { return ::kill(-group, 0) != 0 && errno == ESRCH; }))
-      << "processes of the run are left running";
-  ::kill(-group, SIGKILL);
+  StopRun();
+}
+
+// A run stopped and started again on its folder serves the same units from the same servers: the
+// first start meets a unit list that still holds a demo unit, the second the list without it.
+TEST_F(DemoRoadTest, ARunStartedAgainServesTheSameUnitsFromTheSameServers) {
+  WriteRunRegistry("X000000A00001Van 1~-000000000001Demo 1~");
+  if (HasFatalFailure()) return;
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    QByteArray output;
+    StartRun(output);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ReadSetting("common/wandorel/Registry.txt", "Mobile Units"), "X000000A00001Van 1~");
+    EXPECT_EQ(ReadSetting("common/wandorel/Registry.txt", "Listen Address"), "127.0.0.1");
+    ASSERT_TRUE(TestWait::Until([&] { return ServerOf("000000000001") == "127.0.0.3"; })) << output.constData();
+    ASSERT_TRUE(TestWait::Until([&] { return ServerOf("000000A00001") == "127.0.0.1"; })) << output.constData();
+    EXPECT_TRUE(QFileInfo(Path("common/demo-server/wandorel/Data/000000000004")).isDir());
+    EXPECT_FALSE(QFileInfo::exists(Path("common/wandorel/Data/000000000004")));
+    StopRun();
+    if (HasFatalFailure()) return;
+    // The stopped relay is silent, so the answers after the next start come from that start's own.
+    EXPECT_TRUE(ServerOf("000000000001").isEmpty());
+  }
 }
 
 // A run stopped and started again within the hour plays no second history into its folders: the
 // second track would fall between the first one's records, second by second, and the map would
 // zigzag between two places of each track.
 TEST_F(DemoRoadTest, ARunStartedAgainWithinTheHourAddsNoSecondHistory) {
-  for (const QString name : {"wandorel_server", "wandorel_relay", "wandorel_site", "wandorel_unitsim"})
-    if (!QFileInfo(Bin(name)).isExecutable()) GTEST_SKIP() << name.toStdString() << " not built";
   WriteRunRegistry("X000000A00001Van 1~");
   if (HasFatalFailure()) return;
   QByteArray output;
